Opening a stream by an 8-bit host path, testing whether a path exists, and preparing the drive folders at load all build their system path on the heap. When memory runs out there, an exception leaves calls that are meant to answer with a result. The location of the drive root is also worked out in two places, so drives could be created in one folder and looked up in another after a careless change. These paths should be built without the heap, with the root decided once. Results and error numbers for ordinary, missing, null and overlong paths should stay as they are.

The platform calls here report trouble by their result: a null stream, a false, or an error number. Three of them do not keep to that when memory is short. `OpenFile` and `PathExists` both call `NativePath`, which returns a `std::string`, and `PrepareDrives` joins strings twice. Each of these can throw `std::bad_alloc` before any system call has run.

That matters because the callers are written for results. Project loading, for instance, calls `PathExists` with a null `errorNumber` and stores the bool, and it wraps the return value of `OpenFile` in its `File` type. `PrepareDrives` is run by the device code and returns void, so an exception there has nothing to do with what the function promises. I want the path step of these three to be unable to throw.

The means are already in use. `RemoveFile`, `LockPath` and `OpenLogFile` put the path into a `FixedPath` through `BuildNativePath`, and `RemoveFile` says why: cleanups run it when memory has run out. So I do not need a new kind of buffer. I need the remaining calls to use the same one.

The second weakness is the drive root. `DriveRoot` reads `TVKAPI_DRIVES`, falls back to `HOME`, and appends `/.tvkapi`. The drive branch of `BuildNativePath` repeats the same decision with `Append` calls. `PrepareDrives` creates folders by the first copy, while host paths are resolved by the second. They agree today, but nothing keeps them in agreement, and a change to only one would create drive C: where no lookup goes.

I therefore turn the root rule into a template, `AppendDriveRoot`, which hands its pieces to `out->Append` just as `BuildNativePath` does. `BuildNativePath` calls it in its drive branch, and `PrepareDrives` calls it on a `FixedPath`. The alternative of having `BuildNativePath` call the string version would remove the duplicate too, but it would bring the heap into the very calls that must avoid it.

Catching `std::bad_alloc` in each function is the other obvious route. It would need a try block in three places and a decision about which error to report, and the calls would still fail in a situation where they need not. Using the fixed area removes the cause, so I prefer that.

With more users of the fixed area, the steps around it deserve a single home. `LockPath` and `OpenLogFile` each test for a null path, build, and then test `fits`, and `RemoveFile` does the build and the `fits` test. I put this into `ToFixedPath`, which returns 0, `EINVAL` for a null path, or `ENAMETOOLONG` for one that does not fit. It returns the number and does not call `Fail` itself, because `PathExists` hands its error out through `errorNumber` and does not touch `LastError()` today. A helper that recorded the error would change that quietly.

The one new limit to consider is length. A `std::string` can hold any path, whereas the fixed area holds 4096 bytes with the terminator. On Linux the kernel has the same limit for a path argument, so a longer path already fails in `stat` or `open` with `ENAMETOOLONG`. With `ToFixedPath` the same number comes back a step earlier. A host path of 5000 characters without a drive shows it: at present `PathExists` builds a string of that length, `stat` fails, and `*errorNumber` becomes `ENAMETOOLONG`. Afterwards `ToFixedPath` returns `ENAMETOOLONG`, `stat` is skipped, and `*errorNumber` receives the same value.

An ordinary example is `TVKAPI_DRIVES` set to `/srv/drives` and a host path that starts with `C:`. At present the drive branch appends `/srv/drives` and then `/c`. Afterwards `AppendDriveRoot` appends `/srv/drives` and returns, and the unchanged lines behind the call append `/c`, so the drive folder is `/srv/drives/c` in both cases. With the variable unset or empty and `HOME` set to `/home/u`, both give `/home/u/.tvkapi/c`. With `HOME` unset as well, both start from `/.tvkapi`.

`PrepareDrives` needs care with a root that does not fit. If a huge `HOME` were rejected and the shorter `/.tvkapi` piece still went in, the area could hold `/.tvkapi`, which is a real but wrong place. So the function returns when `fits` is false, before the first `mkdir`. It tests `fits` again after appending `/c`, so a root that only just fits is still created by itself. Today the overlong `mkdir` simply fails on Linux, so no folder appears in either version.

The argument checks keep their answers. In `OpenFile`, a null or refused mode makes `flags` negative and gives `EINVAL`, and a null path gives `EINVAL` through `ToFixedPath`. `LockPath` still answers `ENOENT` for an empty path, which I keep beside the call because it is a rule of locking a folder and not of building a path. `RemoveFile` keeps its own null test, since it returns false there without recording an error, and I do not want that to start writing `LastError()`.

`PathExists` gets a slightly different shape. It collects one `err` from `ToFixedPath` or from `stat`, returns true when that is 0, and otherwise stores it if the caller gave a pointer. An empty host path still reaches `stat` and should yield `ENOENT` as now. In the locking and log functions I call the new local `pathError`, because an `err` further down probably exists in both and I would rather not shadow it.

I leave `NativePath` with its string result, since the module and pipe code use it. The stream object behind `OpenFile` is probably still allocated by the C library, but that failure comes back as a null pointer and not as an exception. The wide variant probably still converts its name into a string first, so I claim nothing about it and speak only of 8-bit paths.

Tests should pin down the results that must not move: `PathExists` with a null path gives `EINVAL`, with a missing file `ENOENT`, and with a 5000-character path `ENAMETOOLONG`. `OpenFile` with the same long path should return null with `ENAMETOOLONG` in `LastError()`. For the shared root, a test can point `TVKAPI_DRIVES` at a fresh temporary folder name, call `PrepareDrives`, and expect `PathExists("C:\\", nullptr)` to be true. A test that makes `operator new` fail around `PathExists` would cover the memory case directly.

@@ -21,11 +21,18 @@
 namespace tvk::platform {
 namespace {
 
-std::string DriveRoot() {
+// The folder that holds the folders of the drives, given piece by piece to
+// out->Append. The only place that decides where the drives live.
+template <typename Out>
+void AppendDriveRoot(Out* out) {
     const char* root = std::getenv("TVKAPI_DRIVES");
-    if (root != nullptr && root[0] != '\0') return root;
+    if (root != nullptr && root[0] != '\0') {
+        out->Append(root, std::strlen(root));
+        return;
+    }
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.tvkapi";
+    if (home != nullptr) out->Append(home, std::strlen(home));
+    out->Append("/.tvkapi", 8);
 }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -35,14 +42,7 @@
 void BuildNativePath(const char* hostPath, Out* out) {
     const char* rest = hostPath != nullptr ? hostPath : "";
     if (IsDriveLetter(rest[0]) && rest[1] == ':') {
-        const char* root = std::getenv("TVKAPI_DRIVES");
-        if (root != nullptr && root[0] != '\0') {
-            out->Append(root, std::strlen(root));
-        } else {
-            const char* home = std::getenv("HOME");
-            if (home != nullptr) out->Append(home, std::strlen(home));
-            out->Append("/.tvkapi", 8);
-        }
+        AppendDriveRoot(out);
         const char letter[2] = {'/', static_cast<char>(rest[0] | 0x20)};  // lower case
         out->Append(letter, 2);
         rest += 2;
@@ -79,6 +79,17 @@
     }
 };
 
+// Puts the system path of a host path into *path, without the heap. Returns
+// 0, or the error number: EINVAL for no path, ENAMETOOLONG for one that does
+// not fit. The 4096 bytes of a FixedPath are all that Linux takes for a path,
+// so that a longer one would fail in the system call with the same number.
+// LastError() is left to the caller.
+int ToFixedPath(const char* hostPath, FixedPath* path) {
+    if (hostPath == nullptr) return EINVAL;
+    BuildNativePath(hostPath, path);
+    return path->fits ? 0 : ENAMETOOLONG;
+}
+
 // The open(2) flags of an fopen mode; -1 for a mode that fopen refuses.
 int OpenFlags(const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
@@ -121,19 +132,24 @@
 }
 
 void PrepareDrives() {
-    const std::string root = DriveRoot();
-    ::mkdir(root.c_str(), 0700);
-    ::mkdir((root + "/c").c_str(), 0700);
+    FixedPath path;
+    AppendDriveRoot(&path);
+    if (!path.fits) return;  // what did fit would name another folder
+    ::mkdir(path.text, 0700);
+    path.Append("/c", 2);
+    if (path.fits) ::mkdir(path.text, 0700);
 }
 
 std::FILE* OpenFile(const char* hostPath, const char* mode) {
     const int flags = mode != nullptr ? OpenFlags(mode) : -1;
-    if (hostPath == nullptr || flags < 0) {
-        Fail(EINVAL);
+    FixedPath path;
+    const int pathError = flags < 0 ? EINVAL : ToFixedPath(hostPath, &path);
+    if (pathError != 0) {
+        Fail(pathError);
         return nullptr;
     }
     // fopen would open a folder for reading and wait for a FIFO's writer.
-    const int fd = OpenPlainFile(NativePath(hostPath).c_str(), flags);
+    const int fd = OpenPlainFile(path.text, flags);
     if (fd < 0) {
         Fail(errno);
         return nullptr;
@@ -165,9 +181,12 @@
 int64_t TellFile(std::FILE* f) { return static_cast<int64_t>(::ftello(f)); }
 
 bool PathExists(const char* hostPath, int* errorNumber) {
+    FixedPath path;
+    int err = ToFixedPath(hostPath, &path);
     struct stat st {};
-    if (hostPath != nullptr && ::stat(NativePath(hostPath).c_str(), &st) == 0) return true;
-    if (errorNumber != nullptr) *errorNumber = hostPath == nullptr ? EINVAL : errno;
+    if (err == 0 && ::stat(path.text, &st) != 0) err = errno;
+    if (err == 0) return true;
+    if (errorNumber != nullptr) *errorNumber = err;
     return false;
 }
 
@@ -175,9 +194,9 @@
     if (hostPath == nullptr) return false;
     // Cleanups run it, also when memory has run out: no allocation.
     FixedPath path;
-    BuildNativePath(hostPath, &path);
-    if (!path.fits) {
-        Fail(ENAMETOOLONG);
+    const int pathError = ToFixedPath(hostPath, &path);
+    if (pathError != 0) {
+        Fail(pathError);
         return false;
     }
     return ::unlink(path.text) == 0;
@@ -188,14 +207,10 @@
 };
 
 PathLock* LockPath(const char* hostPath, uint32_t limitMs) {
-    if (hostPath == nullptr) {
-        Fail(EINVAL);
-        return nullptr;
-    }
-    FixedPath path;
-    BuildNativePath(hostPath, &path);
-    if (!path.fits || path.length == 0) {
-        Fail(path.fits ? ENOENT : ENAMETOOLONG);
+    FixedPath path;
+    const int pathError = ToFixedPath(hostPath, &path);
+    if (pathError != 0 || path.length == 0) {
+        Fail(pathError != 0 ? pathError : ENOENT);
         return nullptr;
     }
     char* slash = std::strrchr(path.text, '/');
@@ -240,14 +255,10 @@
 }
 
 LogFile OpenLogFile(const char* hostPath) {
-    if (hostPath == nullptr) {
-        Fail(EINVAL);
-        return kNoLogFile;
-    }
-    FixedPath path;
-    BuildNativePath(hostPath, &path);
-    if (!path.fits) {
-        Fail(ENAMETOOLONG);
+    FixedPath path;
+    const int pathError = ToFixedPath(hostPath, &path);
+    if (pathError != 0) {
+        Fail(pathError);
         return kNoLogFile;
     }
     // Refused before the open, as OpenPlainFile does: opening a device (or a
